When the desktop's shell is briefly busy, it can turn away the call that opens the file before running it. We take that first refusal as final, so the user gets a failure for a file that would open a moment later. A call turned away like this should be tried again for part of the caller's time limit. If the shell stays busy, the same failure should still be reported, though later than today.

Once `request.Begin()` succeeds, the worker makes one `ShellExecute` call and keeps whatever `HRESULT` comes back as the final `result`. That is wrong for two values, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. The message filter of the called process gives them before the call runs, typically because that process is busy at that instant. The worker runs in a multithreaded apartment, where COM consults no message filter on the calling side, so nothing retries on our behalf and the refusal reaches this line directly.

Repeating a call that starts a file is normally dangerous, because a lost answer could mean that the file is already running. These two results are the exception. `launch/shell_error.h` describes the message filter's two refusals as given before the call runs, so a repeat cannot start the file twice. I therefore retry on exactly these two values and leave a broken connection or any other failure alone. The check gets its own small function, `TurnedAwayBusy`, because `CallMayHaveStarted` also returns false for results that have nothing to do with a busy shell.

The loop has to sit after `Begin()`, not around it. `Begin()` moves the request from pending to started, so a second call to it would probably return false and be reported as a timeout. Staying started between attempts is honest: if the caller stops waiting, it can only say that the file may still start. That is also why I do not retry up to the full bound. A shell that stays busy would then tend to answer just as the caller gives up, and a clear failure would turn into an unconfirmed one. Retrying only in the first half of `timeoutMs` normally leaves room for the last refusal to get back. It also keeps the window's thread, which does not pump messages while it waits, from waiting out the whole bound.

Take a caller that passes 5000 ms, with a shell that refuses the first call with `RPC_E_SERVERCALL_RETRYLATER` and accepts the next one. Today `result` is that refusal, and the `S_OK` branch is skipped. With the loop, the worker sleeps 50 ms, calls again, gets `S_OK` and returns `Opened`. If the shell refuses every time, no new attempt is planned beyond 2500 ms after the request was made, and `result` is still the last refusal. With a bound of 0, `retryUntil` is the current tick count, the loop condition is false at once, and there is at most one call, as now.

The arguments need no rebuilding between attempts, since `ShellExecute` takes them as inputs and the `Variant` objects keep ownership. A test against the real desktop cannot easily force a refusal, so the existing cases with bounds of 5000 and 0 mainly guard the ordinary paths. A check of the retry itself would need a shell object that refuses a set number of times. It should pin down that a refusal followed by `S_OK` gives `Opened`, and that any other failure is never repeated.

@@ -111,11 +111,23 @@
   return unelevated;
 }
 
+// How long a busy shell is left alone before it is asked again.
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the shell's message filter turned the call away before it ran, as it does while the
+// shell is busy. Nothing was started then, so the same call may be made again; after any other
+// failure a second call could start the file twice.
+bool TurnedAwayBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 // The documented way to the desktop shell's own ShellExecute: the desktop among the shell's
 // windows, its top-level browser, the active view's background object and its Application.
+// A shell too busy to take the call is asked again until the tick count `retryUntil`.
 ShellReport AskDesktopShell(const std::wstring& path,
                             int showCommand,
                             const TrustCheck& whyNotTrusted,
+                            ULONGLONG retryUntil,
                             ShellRequest& request) {
   ShellReport noShell{ShellOutcome::NoShell, 0, {}};
   ComRef<IShellWindows> windows;
@@ -174,8 +186,16 @@
   if (!request.Begin()) {
     return {ShellOutcome::Failed, kShellTimeoutError, {}};  // the caller has given up
   }
-  const HRESULT result =
-      shell->ShellExecute(file.get().bstrVal, none.get(), none.get(), verb.get(), show.get());
+  const auto open = [&]() -> HRESULT {
+    return shell->ShellExecute(file.get().bstrVal, none.get(), none.get(), verb.get(), show.get());
+  };
+  HRESULT result = open();
+  // The request stays begun between the attempts: a caller that gives up meanwhile reports
+  // that the file may still start, which is true.
+  while (TurnedAwayBusy(result) && GetTickCount64() + kBusyPauseMs <= retryUntil) {
+    Sleep(kBusyPauseMs);
+    result = open();
+  }
   if (result == S_OK) {
     return {ShellOutcome::Opened, 0, {}};
   }
@@ -264,8 +284,11 @@
   // that thread only, and the window's thread neither joins an apartment nor pumps.
   return AskInApartment(
       COINIT_MULTITHREADED, timeoutMs,
-      [path, showCommand, whyNotTrusted = std::move(whyNotTrusted)](ShellRequest& request) {
-        return AskDesktopShell(path, showCommand, whyNotTrusted, request);
+      // Half of the bound for asking a busy shell again: the rest lets its last refusal arrive
+      // while the caller still waits, so that it reads as a failure and not as unconfirmed.
+      [path, showCommand, whyNotTrusted = std::move(whyNotTrusted),
+       retryUntil = GetTickCount64() + timeoutMs / 2](ShellRequest& request) {
+        return AskDesktopShell(path, showCommand, whyNotTrusted, retryUntil, request);
       });
 }
 
